The completion tests leave some outcomes of a turn unchecked. No case has a building one point short of its cost or paid for exactly, and none has a store that could pay for two different buildings at once. The freighter case does not check what remains in the store or the queue. The android case checks the job of a worker, but not of a farmer or scientist. Please cover these outcomes, and make it easy to check the whole build queue, so that an off-by-one or a stale entry does not slip through.

The fixture can fill the whole queue in one call, because Queue writes the given codes and sets the remaining entries to -1. It has no counterpart for reading the queue back, so a test has to look at entries one at a time. A stale code left behind the head after a completion would go unnoticed wherever a test stops at the first entry. I want a check that mirrors Queue: the expected codes from the head on, and -1 in every later entry up to COLONY_QUEUE_LEN.

The check prints the index of the entry that differs, because a bare mismatch between two codes would not say where in the queue it sits. I considered returning a vector and comparing it in each test. However, the caller would then have to spell out the trailing -1 entries or trim them first, and trimming would hide exactly the stale tail I care about. An empty list is a valid argument and means that the queue is completely empty.

The most useful new case is the cost boundary of a building. Code 7 costs 60 and the fixture brings in 30 each turn. With 29 in the store, one turn gives 59, so the building must not stand, 59 stays stored and code 7 stays at the head. With 30 in the store, the next turn gives exactly 60, so the building stands, the store is 0 and the queue is empty. If the completion rule compared with a strict greater-than, the second half would fail. If it were one point too generous, the first half would fail.

The second case is a store large enough for two buildings. With codes 7 and 20 queued and 500 stored, the first turn should take only the 60 for code 7. That leaves 470, with code 20 moved to the head and its building not yet standing. The second turn adds 30 and takes 120, which leaves 380 and an empty queue. The header of the growth module describes this step as the completion of the queue's head, so one entry per turn is the intended rule, and a loop that kept finishing buildings would break the first set of checks.

The freighter case checks the freighter count of 7 and the treasury of 5, then goes straight on to spies. Freighters cost 50, and that turn has 20 stored plus 30 made, so the store should be 0 and the queue empty afterwards. At present, a version that handed out the freighters without charging for them would still pass these lines. Two more expectations directly after the treasury check close that gap, and the spy part that follows sets its own queue.

The android lines check that the new unit at index 4 has RACE_CODE_ANDROID, JOB_WORKER and loyalty 0. Nothing there shows that codes -4 and -6 lead to a different job, so a version that made a worker for each android code would pass that part. I run both codes from the same starting colony of four workers and expect JOB_FARMER and JOB_SCIENTIST at index 4. I also check that the worker's turn leaves the store at 0, since its 50 is fully spent.

For the farmer and the scientist I set the store to 70, so that 100 is available. I leave their remaining store unchecked, because those checks concern the job and not the price. Both codes probably cost the same 50 as the worker, but I do not want a job check to rest on that. The population check is an ASSERT, since reading index 4 makes no sense if no unit was added, and its message names the code that failed.

The loop does not disturb the full-colony part after it, which begins by replacing the units with Set_Same_Units. The two extra androids probably add two finished notices as well. I expect that to be harmless, but it still has to be checked that no later expectation in the test counts notices of that kind. None of this changes the rules themselves: the new expectations only state what a turn should already do.

@@ -34,6 +34,15 @@
     for (int code : codes) C().queue[i++] = static_cast<std::int16_t>(code);
     for (; i < COLONY_QUEUE_LEN; ++i) C().queue[i] = -1;
   }
+  // Checks the whole queue: these codes from the head on, and every later entry empty.
+  void Expect_Queue(std::initializer_list<int> codes) {
+    int i = 0;
+    for (int code : codes) {
+      EXPECT_EQ(+C().queue[i], code) << "entry " << i;
+      ++i;
+    }
+    for (; i < COLONY_QUEUE_LEN; ++i) EXPECT_EQ(+C().queue[i], -1) << "entry " << i;
+  }
   std::vector<s_msg> Finished() { return colony_test::Colony_Notices(0, 1); }
 };
 
@@ -65,6 +74,35 @@
   // finished notice.
   EXPECT_EQ(+C().last_completion, 20);
   EXPECT_EQ(Finished().size(), 2u);
+}
+
+TEST_F(CompletionTest, ABuildingIsFinishedAtExactlyItsCost) {
+  Queue({7});  // 60
+  C().production_stored = 29;
+  Apply_Production(home);  // 29 + 30 is one short
+  EXPECT_EQ(+C().building[BUILDING_INDUSTRY_1], 0);
+  EXPECT_EQ(+C().production_stored, 59);
+  Expect_Queue({7});
+  C().production_stored = 30;
+  Apply_Production(home);  // 30 + 30 is just enough
+  EXPECT_NE(+C().building[BUILDING_INDUSTRY_1], 0);
+  EXPECT_EQ(+C().production_stored, 0);
+  Expect_Queue({});
+}
+
+TEST_F(CompletionTest, OnlyTheHeadIsFinishedInATurn) {
+  Queue({7, 20});  // 60, then 120
+  // The store could pay for both at once, but each turn finishes one.
+  C().production_stored = 500;
+  Apply_Production(home);
+  EXPECT_NE(+C().building[BUILDING_INDUSTRY_1], 0);
+  EXPECT_EQ(+C().building[BUILDING_MORALE_1], 0);
+  EXPECT_EQ(+C().production_stored, 500 + 30 - 60);
+  Expect_Queue({20});
+  Apply_Production(home);
+  EXPECT_NE(+C().building[BUILDING_MORALE_1], 0);
+  EXPECT_EQ(+C().production_stored, 470 + 30 - 120);
+  Expect_Queue({});
 }
 
 TEST_F(CompletionTest, TheStoreIsCapped) {
@@ -190,6 +228,8 @@
   Apply_Production(home);
   EXPECT_EQ(+player[0].freighters, 7);
   EXPECT_EQ(+player[0].treasury, 5);
+  EXPECT_EQ(+C().production_stored, 0);  // 20 + 30 - 50
+  Expect_Queue({});
   // There are two spy entries at 100 each, with 70 + 30 in hand. Because spies[0] at 63 leaves no
   // room, no agent is added, the treasury ends at 101 and both entries leave the queue.
   Queue({-7, -7});
@@ -212,6 +252,18 @@
   EXPECT_EQ(Pop_Race(C().pop_unit[4]), RACE_CODE_ANDROID);
   EXPECT_EQ(Pop_Job(C().pop_unit[4]), JOB_WORKER);
   EXPECT_EQ(Pop_Loyalty(C().pop_unit[4]), 0);
+  EXPECT_EQ(+C().production_stored, 0);  // 20 + 30 - 50
+  // The other two android codes make a unit with a job of their own.
+  const int others[2][2] = {{-4, JOB_FARMER}, {-6, JOB_SCIENTIST}};
+  for (const auto& [code, job] : others) {
+    colony_test::Set_Same_Units(home, 0, JOB_WORKER, 4);
+    Queue({code});
+    C().production_stored = 70;
+    Apply_Production(home);
+    ASSERT_EQ(+C().population, 5) << "code " << code;
+    EXPECT_EQ(Pop_Race(C().pop_unit[4]), RACE_CODE_ANDROID) << "code " << code;
+    EXPECT_EQ(Pop_Job(C().pop_unit[4]), job) << "code " << code;
+  }
   // A full colony: a native goes first to make room.
   colony_test::Set_Same_Units(home, 0, JOB_WORKER, 14);
   C().pop_unit[3] = Make_Pop_Unit(RACE_CODE_NATIVE, 0, JOB_FARMER);
